Both window programs accept the options that Qt handles itself, such as `-platform xcb` or `-style fusion`, but `--help` says nothing about them. A user who needs another platform plugin or window geometry has to know the name already.

Please add `--help-all`. It should print the same text as `--help`, followed by a section with Qt's own options that the command line lets through, showing which take a value and what each is for. Like `--help`, it should work without a display and return 0. `--help` gains the entry for the new option. Which options are left to Qt must not change.

withoutQtOptions is the place where the program decides which arguments belong to Qt. It holds two string lists, withValue with seventeen names and flags with five, and removes those options before the parser sees the rest. The knowledge of what Qt accepts is therefore already in this code, but it is used only for dropping arguments. Nothing in these lists can be shown to a user, because they carry names and no descriptions.

The parser cannot fill that gap by itself. It knows the options given to it through addOption, and Qt's own options are deliberately kept away from it. The help text built from the parser consequently leaves them out, although `-platform xcb` works on the same command line. A user can only find these names in the Qt documentation.

I want a separate option and not a longer `--help`. Twenty-two extra entries would bury the few options that the program itself defines, and most users never need them. The name `--help-all` is the one that Qt uses for the same purpose when a program takes Qt's built-in help option, so it is the name people are likely to try. The constructor registers its own help option with parser.addOption(help), so the new name can be registered beside it in the same way.

Registering Qt's options with the parser would be another way to get them into the help. I reject it because they would then appear in the ordinary `--help` as well, and the parser would start to accept and interpret arguments that withoutQtOptions is meant to drop. It would also mix two groups that a reader should be able to tell apart.

The main risk of a help section is that it drifts away from what the code really filters. If I wrote the descriptions as a second list, someone could add a name to one list and forget the other. So I replace withValue and flags with one table, qtOptions, in which each entry has a name, a value placeholder and a description. A null placeholder marks an option without a value. Both the filter and the help section read this table, so an option that is dropped is also an option that is described.

The filter has to behave exactly as before. For `-platform xcb`, name is "platform", the present code finds it in withValue, sees no '=' in the argument and skips the next entry too. With the table, std::find_if finds the same name, its value is not null, and the index advances past "xcb" in the same way. For `--style=fusion`, name is "style" and the argument contains '=', so one entry is dropped in both versions. An argument such as `-reverse` is dropped alone, because its entry has no value. A name that is not in the table is kept.

The present code also drops a flag written with '=', for example `-reverse=1`, since only the part before '=' is compared. The table lookup compares the same part and adds to the index only for options with a value, so this stays as it is. An option with a value that comes last still advances the index past the end, which simply finishes the loop.

With `--help-all` on the command line today, the parser meets an option it does not know, and answerEarly ends with the usage error 2. Afterwards, answerEarly writes helpText(), a blank line and the Qt section to standard output and returns 0. The section starts with "Qt options:" and continues with one line per table entry. The line for platform begins with "  -platform <name>", which is 18 characters long, and is padded to 31 columns before "Platform plugin to use." follows.

The width of 31 is a fixed number, because the table is fixed as well. The longest left side is "  -qwindowgeometry <geometry>" with 29 characters, so two spaces remain before its description. leftJustified does not truncate by default, so a longer entry added later would lose its alignment but not its text. Computing the width in an extra pass seems too much for that.

The order of the checks in answerEarly matters. The existing comment explains that help and version come before the parse result, so that `--help --bogus` still prints help, and the new check belongs in the same group. I put it ahead of the check for help, because its output contains everything that `--help` prints. If both are given, the user gets the longer text. It also comes before the application object exists: both programs call answerEarly with argc and argv first and run check on QApplication::arguments() only later, so no display is needed.

The option's name is needed twice, once when it is registered and once when it is queried. A small constant, helpAll, keeps the two uses together, and the class needs no new member, so its declaration stays untouched. The visible side effect is that `--help` itself gains one entry for `--help-all`, which is how users learn about it. The comment at the top, which names the answers that answerEarly gives, has to mention the new one.

A test should check that answerEarly returns 0 for `--help-all`, alone and together with an unknown option, and that the output contains both the ordinary help and the "Qt options:" section. It should also pin down the filter: `-platform xcb`, `-platform=xcb` and `-reverse` still pass without a usage error, and an ordinary argument after each of them still reaches the parser. Finally, `--help` should list `--help-all` but not contain the Qt section.

@@ -1,6 +1,6 @@
 /*
  * Parses a window program's command line before any application object exists. answerEarly turns
- * argv into strings, drops the options Qt handles itself, and then either answers --help or
+ * argv into strings, drops Qt's own options, and then either answers --help, --help-all or
  * --version on standard output or reports a parse error with exit code 2. check later parses the
  * arguments Qt left over with the same parser, and helpText and versionText build their texts from
  * the parser, the program name and the configured version.
@@ -8,7 +8,9 @@
 #include "ProgramCommandLine.h"
 #include "Rz4mConfig.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 void write(FILE *stream, const QString &text)
@@ -20,14 +22,57 @@
     std::fflush(stream);
 }
 
+const char helpAll[] = "help-all";
+
+struct QtOption {
+    const char *name;
+    const char *value; // what the value is, or null for an option without one
+    const char *description;
+};
+
 // The options QGuiApplication and QApplication take for themselves, with a value or without.
+const QtOption qtOptions[] = {
+    {"platform", "name", "Platform plugin to use."},
+    {"platformpluginpath", "path", "Folder of the platform plugins."},
+    {"platformtheme", "name", "Platform theme to use."},
+    {"plugin", "name", "Further plugin to load."},
+    {"qwindowgeometry", "geometry", "Geometry of the main window, as in 800x600+50+50."},
+    {"geometry", "geometry", "Same as -qwindowgeometry."},
+    {"qwindowicon", "file", "Default window icon."},
+    {"icon", "file", "Same as -qwindowicon."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"title", "title", "Same as -qwindowtitle."},
+    {"style", "name", "Widget style."},
+    {"stylesheet", "file", "Style sheet for the widgets."},
+    {"session", "id", "Restore an earlier session."},
+    {"display", "name", "X11 display to connect to."},
+    {"name", "name", "X11 instance name of the windows."},
+    {"qmljsdebugger", "settings", "Start the QML and JavaScript debugger."},
+    {"fontengine", "name", "Font engine to use."},
+    {"reverse", nullptr, "Lay the windows out from right to left."},
+    {"widgetcount", nullptr, "Report the number of widgets at the end."},
+    {"nograb", nullptr, "Never grab the mouse or the keyboard."},
+    {"dograb", nullptr, "Grab them even under a debugger."},
+    {"sync", nullptr, "Talk to the X server synchronously."},
+};
+
+// The section that --help-all adds to the help.
+QString qtOptionsText()
+{
+    QString text = QStringLiteral("Qt options:\n");
+    for (const QtOption &option : qtOptions) {
+        QString usage = QStringLiteral("  -") + option.name;
+        if (option.value)
+            usage += QStringLiteral(" <") + option.value + '>';
+        // The longest, -qwindowgeometry with its value, takes 29 columns.
+        text += usage.leftJustified(31) + option.description + '\n';
+    }
+    return text;
+}
+
+// The arguments that remain for the program's own parser.
 QStringList withoutQtOptions(const QStringList &arguments)
 {
-    static const QStringList withValue = {"platform", "platformpluginpath", "platformtheme", "plugin",
-                                          "qwindowgeometry", "geometry", "qwindowicon", "icon",
-                                          "qwindowtitle", "title", "style", "stylesheet", "session",
-                                          "display", "name", "qmljsdebugger", "fontengine"};
-    static const QStringList flags = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
     QStringList kept;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
@@ -38,16 +83,14 @@
         }
         // "--style=fusion" gives "style", and "-platform" gives "platform".
         const QString name = a.mid(a.startsWith("--") ? 2 : 1).section('=', 0, 0);
-        if (flags.contains(name))
-            continue;
-        if (withValue.contains(name)) {
-            // "-platform xcb" drops both entries, while "-platform=xcb" is one entry; an option
-            // given last without a value just ends the loop.
-            if (!a.contains('='))
-                ++i; // its value
-            continue;
-        }
-        kept << a;
+        const QtOption *option = std::find_if(std::begin(qtOptions), std::end(qtOptions),
+                                              [&name](const QtOption &o) { return name == o.name; });
+        // "-platform xcb" drops both entries, while "-platform=xcb" is one entry; an option
+        // given last without a value just ends the loop.
+        if (option == std::end(qtOptions))
+            kept << a;
+        else if (option->value && !a.contains('='))
+            ++i; // its value
     }
     return kept;
 }
@@ -61,6 +104,7 @@
     // "-platform xcb" is Qt's, not seven short options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOption(help);
+    parser.addOption(QCommandLineOption(helpAll, QStringLiteral("Show this help with Qt's own options and end.")));
     parser.addOption(version);
 }
 
@@ -72,6 +116,11 @@
     const bool understood = parser.parse(withoutQtOptions(arguments));
     // Help and version are checked before the parse result, so "--help --bogus" still prints help
     // and returns 0.
+    // --help-all prints all that --help does, so it wins when both are given.
+    if (parser.isSet(helpAll)) {
+        write(stdout, helpText() + '\n' + qtOptionsText());
+        return 0;
+    }
     if (parser.isSet(help)) {
         write(stdout, helpText());
         return 0;
